Nothing in the tests calls `bow_angle` or `chart_direction` directly, so a slip in either range is caught only through the wind calculations. Please check both conversions on angles outside their ranges, including dead astern reached from either side. Also check that a damped direction comes back as a proper chart direction, since callers who damp directions rely on that conversion for the read-out.

`bow_angle` promises an angle within half a turn, with dead astern as +pi, and `chart_direction` promises a direction from 0 up to 2pi. The tests call neither by name, so a fault in one of them would show only as a wrong wind somewhere else. The file's comparison helper cannot pin the ranges by itself either. `angle_apart` takes the remainder of the difference by `2 * pi`, so -90 and 270 degrees count as the same angle. That suits a question about direction, but here the question is which of the two numbers comes back.

I therefore compare the results with `EXPECT_NEAR` directly against the expected radians. One table can serve both functions, because each row takes one input and states its bow angle and its chart direction side by side. For 270 degrees there is no direct expectation today. With the new row, `bow_angle` has to give -90 and `chart_direction` has to give 270, so swapping the two ranges fails at once. The other rows are 190, -190, -30 and 370 degrees, which leave one range or both in either direction. Each needs at most one whole turn added or taken away, and the legend shows that sum where there is one.

Dead astern needs separate treatment. It lies on the seam of the bow range, where a rounding error in the conversion from degrees could put the input just on the other side. I pass `pi` and `-pi` themselves instead of going through `rad`, and expect `pi` from both. The header states that result outright, so the check rests on the documented contract and not on a guess about the implementation. I leave an input a hair below north out of the chart checks, because the header says nothing about how rounding falls there.

The second need comes from `Damping::angle`, which returns a value within -pi..pi and leaves it to the caller to put a direction back with `chart_direction`. I want a check of that pair used together. Starting at 350 and moving half way to 330 gives a damped angle of -20 degrees, which must read 340 on the chart. Starting at 10 and taking 350 one second later, with one second of damping, moves the vector by 1 - e^-1 of the way. That crosses north to about -2.6676 degrees, so the chart must show about 357.3324. Without the conversion, both sequences would leave a negative direction.

Each sequence gets its own `Damping`, so the first value of each is taken as it is and the two do not influence each other. None of the damped results lies at north, so a plain `EXPECT_NEAR` is safe there as well. Only tests grow here, and the functions under test keep their behaviour. If one of the new checks fails, the conversion has probably drifted from what the header promises, and that is the place to look first.

@@ -20,6 +20,34 @@
 // The difference of two angles, within half a turn: 359 degrees and 1 degree are 2 degrees apart.
 double angle_apart(double a, double b) {
   return std::abs(std::remainder(a - b, 2 * pi));
+}
+
+// ---- Angles put into range ----
+
+struct RangeCase {
+  const char* legend;
+  double degrees;
+  double bow_degrees;
+  double chart_degrees;
+};
+
+constexpr RangeCase range_cases[] = {
+    {"port beam: 270 - 360 = -90 from the bow", 270, -90, 270},
+    {"just past astern: 190 - 360 = -170 from the bow", 190, -170, 190},
+    {"past astern to port: -190 + 360 = 170", -190, 170, 170},
+    {"before north: -30 + 360 = 330 on the chart", -30, -30, 330},
+    {"past a whole turn: 370 - 360 = 10", 370, 10, 10},
+};
+
+// Compared without angle_apart, which takes -90 and 270 for the same.
+TEST(AngleRanges, BowIsWithinHalfATurnAndChartWithinAWholeOne) {
+  for (const RangeCase& c : range_cases) {
+    EXPECT_NEAR(bow_angle(rad(c.degrees)), rad(c.bow_degrees), tolerance) << c.legend;
+    EXPECT_NEAR(chart_direction(rad(c.degrees)), rad(c.chart_degrees), tolerance) << c.legend;
+  }
+  // Dead astern is +pi, from whichever side it is reached.
+  EXPECT_DOUBLE_EQ(bow_angle(pi), pi);
+  EXPECT_DOUBLE_EQ(bow_angle(-pi), pi);
 }
 
 // ---- True wind over the water ----
@@ -271,6 +299,18 @@
   }
 }
 
+TEST(Damping, ADampedDirectionGoesBackOnTheChart) {
+  // 350 to 330 half way: -20 from the filter, 340 on the chart.
+  Damping west_of_north;
+  EXPECT_NEAR(chart_direction(west_of_north.angle(rad(350), 0, 1)), rad(350), tolerance);
+  EXPECT_NEAR(chart_direction(west_of_north.angle(rad(330), half_way, 1)), rad(340), tolerance);
+  // 10 to 350, w = 0.6321206: -2.6676437 from the filter, 360 - 2.6676437 = 357.3323563
+  Damping across_north;
+  EXPECT_NEAR(chart_direction(across_north.angle(rad(10), 0, 1)), rad(10), tolerance);
+  EXPECT_NEAR(chart_direction(across_north.angle(rad(350), 1, 1)), rad(357.3323562740592),
+              tolerance);
+}
+
 TEST(Damping, StartsAfreshAfterAReset) {
   Damping damping;
   damping.scalar(0, 0, 5);
